When a document is decoded from its first bytes on, such as a UTF-16 one, and declares an encoding libxml2 has no decoder for, libxml2 stops at that name. The guard still counts attributes in the rest of the same piece, so it can refuse the document for too many attributes instead of leaving libxml2 to stop. Such a document should pass the guard however it is split into pieces.

The fault is in how scanDecoded and switchIfAlike work together. When xmlFindCharEncodingHandler returns null for the declared name, switchIfAlike sets m_reading to Reading::Ignored, because libxml2 stops at the name, and returns true. That true travels back through followDeclaration to scanDecoded, which only tests for false and so goes on to count(text). That text is the whole decoded piece, including whatever follows the encoding name. Setting Ignored therefore affects the next call but not the text already in hand.

Take a UTF-16LE document that declares encoding="x-unknown" and whose root element has 50,001 attributes, one more than kMaxAttributes. If the declaration and the whole start tag arrive in the same piece, the present code sets Ignored and then count(text) refuses the document for too many attributes. If a piece ends right after the name's closing quote, count sees only the declaration, and the later pieces are ignored. So the same bytes are refused or accepted depending on the split, and the refusal hides the actual problem, which is the encoding name. With the check in place, scanDecoded returns true in both cases, and libxml2 is left to stop at the name.

I put the check in scanDecoded, directly after followDeclaration succeeds, because that is where the decision to count is made. Returning false from switchIfAlike would be wrong: false there means that the two decoders make different text of the same bytes, and an unknown name contradicts nothing. Cutting the text at the end of the name would also work, but it gains nothing, since everything up to the name belongs to the XML declaration and holds no element. Testing m_reading needs no new member and no different signature, so the class declaration stays as it is.

The early return is safe because it is reached only when followDeclaration has just set Ignored; scanDecoded is entered in the Decoded state. A name with a known decoder leaves m_reading alone, so its text is still counted, and a refusal from followDeclaration still returns false before the new check. The comment above switchIfAlike describes only the comparison of the two decoders, so I extend it to say what true means for an unknown name. The remark inside the branch also points to the effect on the current piece, because that link is easy to miss.

A test should pass the UTF-16LE example to scan once as a single piece and once split just after the name, and expect true and an empty refusal() both times. A companion case with the same element and the declared name UTF-16LE should still be refused for its attributes, which pins down that counting goes on when libxml2 does have the decoder.

@@ -191,6 +191,11 @@
         if (!followDeclaration(bytes, text)) {
             return false;
         }
+        // libxml2 has no decoder of the declared name and stops there: what follows the name in this
+        // piece is no more read than the pieces after it, and what precedes it holds no element.
+        if (m_reading == Reading::Ignored) {
+            return true;
+        }
     }
     if (!count(text)) {
         return false;
@@ -224,12 +229,14 @@
 
 // libxml2 switches to the declared decoder at a point the bytes it has already decoded decide, and
 // decodes the rest with it: the guard can follow only when both decoders make the same text of the
-// bytes so far.
+// bytes so far. A name libxml2 has no decoder for contradicts nothing: the answer is true then as
+// well, with the decoder left as it is and the reading Ignored.
 bool AttributeCountGuard::switchIfAlike(const std::string& name)
 {
     xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
     if (!handler) {
-        m_reading = Reading::Ignored; // libxml2 stops at the name
+        // libxml2 stops at the name; scanDecoded() then leaves the rest of the piece uncounted.
+        m_reading = Reading::Ignored;
         return true;
     }
     auto declared = std::make_unique<GuardDecoder>(handler);
